The camera worker tests leave part of the worker's behaviour unchecked. None of them pauses a capture, lets a camera stay silent past the time allowed for its first frame, or starts the worker without an opened camera. A regression there, such as decoding while paused or never retrying, would pass unnoticed.

Cover a paused worker discarding frames and then delivering after resume, a vanished camera left closed during a pause, the reopening of a camera that never sends a first frame, and a worker that waits for an absent camera. The existing waits for log lines should share one polling routine and keep their checks.

The camera worker has three promises that its tests do not pin down. While paused, it takes frames off the camera without decoding them, and it does not open a lost camera again. It gives a newly opened camera a longer but finite time for its first frame. If it is handed no opened camera, it opens one itself and keeps trying. I know these from the worker's interface, and the tests should hold the worker to them.

The nearest present test for the first-frame limit sleeps for timing.gone_after * 2 and then queues a frame, so it proves that a slow camera is not reopened too early. It says nothing about a camera that stays silent for good. A worker that waited forever for a first frame would pass it. Likewise, the closed-receiver test passes std::move(*opened) to camera_capture_worker, so it never takes the path where the worker has to open the camera.

All four new tests need to wait for something another thread does. The file already does this twice, each time with a lambda called on the spot inside ASSERT_TRUE that loops up to 500 times with a 10 ms sleep and then repeats the condition. More copies of that would be hard to read, so I put the loop into a small template, eventually, which takes the condition once. The limit stays at 500 rounds of 10 ms, about 5 s.

Moving the two present waits onto it keeps what they demand. For the decode failures the condition is still failures() == 4. With three lines logged, both forms keep waiting; with four, both succeed. The one difference is a count that has already passed four: the present loop leaves at once and fails, while the new one polls for its full 5 s and then fails. The verdict is the same, and a slower failure is acceptable. The exact check on lines.size() after handle.stop() also remains.

The fixture gets a few short members that take script->mutex for the test: queue_frame, plug, opens and requests. The new tests touch the script repeatedly while a worker runs, and a separate lock block for each access would bury the steps. I leave the lock blocks in the present vanishing test alone, because they carry their own explanations and nothing is wrong with them.

Pausing has a race that a naive test would hit. The worker may have read the paused flag as false just before the test sets it, and may then take a frame queued a moment later and decode it quite legitimately. The same happens in reverse on resume, where a frame could be thrown away under the old flag. A fixed sleep would only make this rare, so I want a condition that follows from the worker's own progress.

The script provides one, because limits gets an entry for each next_frame call. If it holds 7 entries when the flag changes, the 8th call may still belong to a round that saw the old flag. By the time the 9th is recorded, the round that made it started after the change. The settled helper therefore waits for two more entries than it found. It relies on a paused worker continuing to ask for frames, which is the documented behaviour, and it gives up after the same 5 s.

The first pause test queues two YUYV frames of 7 bytes and then one valid red frame, all while paused. The 7-byte frames cannot be converted, since 7 is no multiple of 4, so decoding them would write a failure line. The red frame would convert and turn up in the channel. Once the queue is empty, the receiver must time out and the log must hold no decode failure. Either kind of frame alone would leave one of those mistakes unseen.

After resuming, the test queues a white frame, {235, 128, 235, 128}, whose RGBA form is eight bytes of 255. A different colour matters here: if the worker had kept the red frame and handed it over on resume, a check on the status alone would accept it. The same test asserts one opening and no stop during the pause, because a paused worker keeps what it has opened. I raise gone_after to 10 s there, so that silence on a loaded machine cannot cause a reopening and spoil those counts.

The second pause test starts like the present vanishing test: one frame arrives, the camera is unplugged, and the log says it is being opened again. Only then does the test pause. An attempt to open may be under way at that moment, so the camera stays unplugged for another 200 ms, and such an attempt finds nothing. The camera is then plugged back in with a frame waiting. For four retry periods, which is 1200 ms with the fixture's 300 ms, nothing may arrive and opens() must stay at 1. After the resume the frame has to come, with opens() at 2.

For the camera that never sends a first frame, I set first_frame_within to 1200 ms, because the fixture's timing leaves it at its 10 s default and the test would be slow. That value is twice the 600 ms of gone_after, so the elapsed time tells the two limits apart. A worker that wrongly used gone_after would open the camera again after roughly 600 ms plus any retry wait, and the check that at least 1200 ms have passed would most likely catch it. I measure from before start(), which can only make the elapsed time longer, so a correct worker cannot fail on it. I do not check the wording of the log line, since I have no firm basis for what it says in this case.

The last test calls camera_capture_worker directly without its final argument, with the camera unplugged and a frame already queued. The call only returns once the worker ends, so it needs a thread of its own. The receiver must time out for two retry periods, and a timeout rather than a closed channel also shows that the worker still holds its sender. After plugging in, the frame arrives, with one opening and, after the stop flag, one stop.

That std::thread must be joined before anything can leave the test function, because destroying a joinable thread terminates the whole test program. The checks before the join are therefore EXPECT ones, and the first ASSERT comes after worker.join(). The tests that use a CaptureHandle do not have this problem, since the handle stops its worker in its destructor.

I considered driving the pause tests through camera_capture_worker as well, with the paused flag set before the worker runs. That would remove the race at the beginning but not the one at resume, and it would bypass CaptureHandle::set_paused, which is how the rest of the program pauses a capture. Going through the handle with the request count covers both ends. The cost is a few seconds of extra running time, mostly from the periods in which nothing is supposed to happen.

@@ -140,6 +140,17 @@
     ASSERT_NEAR(rgba[i + 2], b, 3) << "pixel " << i / 4;
     ASSERT_EQ(rgba[i + 3], 255);
   }
+}
+
+// Asks `holds` every 10 ms until it says yes, for about 5 s at most. For what a running worker
+// brings about; `holds` has to take whatever lock its reading needs.
+template <class Predicate>
+bool eventually(Predicate holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
 }
 
 TEST(CameraReferenceText, IndexOrEscapedName) {
@@ -379,6 +390,29 @@
     EXPECT_TRUE(handle) << handle.message();
     return std::move(*handle);
   }
+  // The script as a test uses it while a worker runs: each of these takes the mutex.
+  void queue_frame(NativeFrame frame) {
+    std::lock_guard lock(script->mutex);
+    script->frames.push_back(std::move(frame));
+  }
+  void plug(bool present) {
+    std::lock_guard lock(script->mutex);
+    script->present = present;
+  }
+  int opens() {
+    std::lock_guard lock(script->mutex);
+    return script->opens;
+  }
+  std::size_t requests() {
+    std::lock_guard lock(script->mutex);
+    return script->limits.size();
+  }
+  // Waits until the worker surely goes by the flags as they are now. The next request may still
+  // belong to a round that read them before the change; the one after it cannot.
+  bool settled() {
+    const std::size_t seen = requests();
+    return eventually([&] { return requests() >= seen + 2; });
+  }
   // Short times keep the tests quick: 100 ms is the limit each frame request gets, 15 ms the pause
   // after it, and 600 ms the silence after which a running camera counts as gone.
   CameraWorkerTiming timing{100ms, 15ms, 600ms, 300ms};
@@ -407,10 +441,7 @@
   auto failures = [&] { return logs.matching("Camera frame decode failed (").size(); };
   // The last bad frame is handled after the good one has been received, so its log line is waited
   // for, up to 500 * 10 ms = 5 s. Stopping at once could end the worker before it gets there.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500 && failures() < 4; ++i) std::this_thread::sleep_for(10ms);
-    return failures() == 4;
-  }());
+  ASSERT_TRUE(eventually([&] { return failures() == 4; }));
   handle.stop();
   const auto lines = logs.matching("Camera frame decode failed (");
   ASSERT_EQ(lines.size(), 4u);
@@ -524,6 +555,21 @@
   EXPECT_TRUE(logs.matching("opening it again").empty());
 }
 
+// The longer wait for a first frame ends too: a camera that never sends one
+// is opened again, but not before that time is over.
+TEST_F(CameraWorkerTest, ACameraThatNeverSendsAFirstFrameIsOpenedAgain) {
+  // Twice `gone_after`, so that the time taken tells which of the two limits was used.
+  timing.first_frame_within = 1200ms;
+  script->formats = {{2, 1, 30, PixelFormat::YUYV}};
+  const auto before = std::chrono::steady_clock::now();
+  CaptureHandle handle = start();
+  auto frames = handle.take_frame_receiver();
+  ASSERT_TRUE(eventually([&] { return opens() >= 2; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, timing.first_frame_within);
+  queue_frame(yuyv_frame(2, 1, {81, 90, 81, 240}));
+  EXPECT_EQ(frames->recv_timeout(10s).status, RecvStatus::value);
+}
+
 // A camera that vanishes (sends nothing, is no longer listed) is opened
 // again once it is back, and its frames come on the same channel.
 TEST_F(CameraWorkerTest, ACameraThatVanishesAndComesBackDeliversAgain) {
@@ -545,11 +591,7 @@
   EXPECT_EQ(frames->recv_timeout(1500ms).status, RecvStatus::timeout);
   // Waits up to 5 s for the line that says the worker has given the camera up. Plugging it back in
   // earlier could let the old stream simply carry on, and nothing would be opened again.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500 && logs.matching("sent nothing for 600 ms; opening it again").empty(); ++i)
-      std::this_thread::sleep_for(10ms);
-    return !logs.matching("sent nothing for 600 ms; opening it again").empty();
-  }());
+  ASSERT_TRUE(eventually([&] { return !logs.matching("sent nothing for 600 ms; opening it again").empty(); }));
   {
     std::lock_guard lock(script->mutex);
     script->present = true;
@@ -566,6 +608,66 @@
   EXPECT_LT(took, 3s);
   EXPECT_GE(script->opens, 2);
   EXPECT_EQ(logs.matching("Camera::new failed for Index(0): no camera with index 0").size(), 1u);  // once per absence
+}
+
+// Paused, the worker takes the frames off the camera and drops them
+// undecoded; the camera stays open, and a resumed worker delivers new frames.
+TEST_F(CameraWorkerTest, APausedWorkerDropsFramesUndecodedAndResumes) {
+  test::LogCapture logs;
+  // No silence in this test may count as a camera gone away: it would be opened a second time.
+  timing.gone_after = 10s;
+  script->formats = {{2, 1, 30, PixelFormat::YUYV}};
+  CaptureHandle handle = start();
+  auto frames = handle.take_frame_receiver();
+  handle.set_paused(true);
+  ASSERT_TRUE(settled());
+  // Decoding would show either way: the 7-byte frames in the log, the red one in the channel.
+  for (int i = 0; i < 2; ++i) queue_frame(yuyv_frame(2, 1, std::vector<std::uint8_t>(7)));
+  queue_frame(yuyv_frame(2, 1, {81, 90, 81, 240}));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(script->mutex);
+    return script->frames.empty();
+  }));
+  EXPECT_EQ(frames->recv_timeout(200ms).status, RecvStatus::timeout);
+  EXPECT_TRUE(logs.matching("Camera frame decode failed").empty());
+  {
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->opens, 1);
+    EXPECT_EQ(script->stops, 0);
+  }
+  handle.set_paused(false);
+  ASSERT_TRUE(settled());
+  // White, to tell it from the red frame of the pause.
+  queue_frame(yuyv_frame(2, 1, {235, 128, 235, 128}));
+  auto got = frames->recv_timeout(10s);
+  handle.stop();
+  ASSERT_EQ(got.status, RecvStatus::value);
+  EXPECT_EQ(*got.value->data, std::vector<std::uint8_t>(8, 255));
+}
+
+// A camera that went away is left alone during a pause, even when it is back.
+TEST_F(CameraWorkerTest, AVanishedCameraIsNotOpenedAgainWhilePaused) {
+  test::LogCapture logs;
+  script->formats = {{2, 1, 30, PixelFormat::YUYV}};
+  script->frames.push_back(yuyv_frame(2, 1, {81, 90, 81, 240}));
+  CaptureHandle handle = start();
+  auto frames = handle.take_frame_receiver();
+  ASSERT_EQ(frames->recv_timeout(10s).status, RecvStatus::value);
+  plug(false);
+  ASSERT_TRUE(eventually([&] { return !logs.matching("opening it again").empty(); }));
+  handle.set_paused(true);
+  // An attempt already under way has to end while there is still no camera to find.
+  std::this_thread::sleep_for(200ms);
+  plug(true);
+  queue_frame(yuyv_frame(2, 1, {235, 128, 235, 128}));
+  EXPECT_EQ(frames->recv_timeout(timing.retry_period * 4).status, RecvStatus::timeout);
+  EXPECT_EQ(opens(), 1);
+  handle.set_paused(false);
+  auto got = frames->recv_timeout(10s);
+  handle.stop();
+  ASSERT_EQ(got.status, RecvStatus::value);
+  EXPECT_EQ(*got.value->data, std::vector<std::uint8_t>(8, 255));
+  EXPECT_EQ(opens(), 2);
 }
 
 TEST_F(CameraWorkerTest, AGoneReceiverEndsTheWorkerAndStopsTheStream) {
@@ -587,5 +689,28 @@
   EXPECT_EQ(script->frames.size(), 5u);  // nobody to hand a frame to: none was taken
 }
 
+// Given no opened camera, the worker opens it itself and keeps trying until
+// the camera is there.
+TEST_F(CameraWorkerTest, AWorkerGivenNoCameraWaitsForItToAppear) {
+  script->formats = {{2, 1, 30, PixelFormat::YUYV}};
+  script->frames.push_back(yuyv_frame(2, 1, {81, 90, 81, 240}));
+  script->present = false;
+  auto [tx, rx] = make_frame_channel();
+  CaptureFlags flags{std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false)};
+  std::thread worker([this, flags, sender = std::move(tx)]() mutable {
+    camera_capture_worker(*layer, std::move(sender), 0u, flags, std::nullopt, timing);
+  });
+  // No ASSERT before the join: leaving the test with the thread still running ends the program.
+  EXPECT_EQ(rx.recv_timeout(timing.retry_period * 2).status, RecvStatus::timeout);
+  EXPECT_EQ(opens(), 0);
+  plug(true);
+  auto got = rx.recv_timeout(10s);
+  flags.stop->store(true);
+  worker.join();
+  ASSERT_EQ(got.status, RecvStatus::value);
+  EXPECT_EQ(script->opens, 1);
+  EXPECT_EQ(script->stops, 1);
+}
+
 }  // namespace
 }  // namespace orvex
